Several tests in this file prove that a call finds or changes the right row, but say little about the rows it must leave alone. Often no seeded row differs from the wanted one in just the deployment, job, type, name or store, so a condition could lose that term and the test would still pass. Please make these cases sensitive to such a loss. Please also cover runs that fail: a run that ends with a code after writing recovery rows must leave none of its work behind, and a failed read must not be treated as a missing row.

The where texts in these tests are plain strings, so the compiler cannot tell me when one loses a term. Only the seeded rows can, and a term is tested only if some row passes all the other terms and fails that one. Reading the seeds with that question in mind, I find several terms that no row tests. The checks themselves are right, but they would also accept a weaker condition.

The lookup of the newest item 45 is the clearest case. Its seed has four rows, all in deployment 2 and all of type 45. For job 900 and file 4000000000, rows 1 and 2 match and the higher id gives 31. If the deployment or the type disappeared from the condition, the same two rows would match and the answer would still be 31. I want a row 5 in deployment 3 naming 77 and a row 6 of type 46 naming 78. Both have higher ids than row 2, so losing the deployment term gives 77 and losing the type term gives 78, while the full condition still gives 31.

The counts of recent recoveries have the same gap for the store. In the present seed, all five rows belong to store 7, so `SIDBStoreId = %d` excludes nothing. The first count is 2, from jobs 1 and 2, with or without that term. A job 6 in store 8, sub-store 2, ending at 6000 with status 1, passes the remaining terms. Without the store term the first count then becomes 3 and the count for store 7 with sub-store 2 becomes 2, while the correct results stay 2 and 1.

The text that names both store and sub-store is also tried only with sub-store 2, where store 7 has just one run. That run is recent, in deployment 2 and has status 3, so the deployment, the cut-off and the status are not really tested there. Asking the same text about sub-store 1 helps: job 3 has status 4, job 4 ended at 4999 and job 5 is in deployment 3, and only job 1 may count. The existing rows already supply that contrast, so this needs one more entry in `counts` and no further seed.

The backup level check is weak in a different way. It reads job 13 in deployment 2 and expects level 1, but job 10 in the same seed also has level 1. The wrapper takes one row with no order set, so a condition without the job could return job 10 and still pass. I prefer to read three rows with three different levels: job 13 in deployment 2 gives 1, job 13 in deployment 3 gives 4, and job 11 in deployment 2 gives 2. A condition that loses either term makes two of these lookups identical, and they cannot both be right. The original check of job 13 stays as the first of the three.

The new row for job 13 in deployment 3 has to leave the other half of that test alone. It belongs to subclient 45, while the search for the latest backup asks for subclient 44, so it cannot win there at either cut-off. The row also assumes that a job may have statistics in two deployments. The condition on job and deployment suggests that this is allowed, but I still have to check it against the table's key.

The recovery end test has rows for jobs 600 and 601, all in deployment 2. Job 601 tests the job term, but nothing tests the deployment. A row of job 600 in deployment 1 closes that gap, and its status must still be 0 afterwards. The existing count of two rows with status 3 for job 600 becomes stricter too, since it does not filter on the deployment and would become 3 if the update reached the extra row.

The content indexing test covers the deployment with job 70's second row, but its only row of job 71 is in deployment 3. An update that forgot the job would therefore still touch just the row of job 70 in deployment 2. Giving job 71 a row in deployment 2 makes that mistake show. Both rows of job 71 must keep 9 files and 9 skipped items, and I also check that job 70's other row still has no skipped items.

For the default subclient, the order is by ascending id, so a useful neighbour needs an id below 21. Otherwise a wrongly admitted row would lose to 21 anyway. Ids 17, 18 and 19 fail on the log policy, the application type and the name respectively. If one of those terms vanished, its row would be picked and updated, and the existing check for id 21 would fail without any change to it.

The restore copy test needs more care because it also pins the next id. With `highest` at 0 the table has to stay empty, so the neighbours belong only in the round with 5. I give them ids 2, 3 and 4, below the existing row 5, which keeps the expected new id at 6. They differ from the item of job 910 in the type, the deployment and the job. Afterwards the four seeded rows must all still hold 3, and the round with the empty table must find none.

Rows can also be damaged by a run that fails halfway, and for that I want a separate test. One run updates the recovery row of job 610 and inserts two rows for job 611, then looks for job 612, which does not exist, and so ends with 100. Inside the run I count three ended rows, so the test cannot pass simply because nothing was written. After the run no row has status 3, and the only row left is that of job 610 with its 50 entries. The same work without the failing lookup then commits and leaves three ended rows.

I considered provoking that failure with a duplicate sub-store. That would make the test depend on the exact constraint and its error code, while a lookup that finds nothing has the documented code 100. The point here is that the work is taken back, so the simpler trigger is the better one.

The second failure is a read error. The counter and copy helpers read first, insert when no row is found and update when one is, so any other code must not lead to an insert or an update. The database layer offers `injectNext` for a failing fetch, and 1025 is its code for a busy catalogue. I run four writes, with a known and a new row for both the counters and the copy item, and each must return 1025 and leave both tables as seeded. The new rows matter because they are the ones where confusing an error with a missing row would insert something.

After those failures the same four writes run again without a fault. The known counters of 50 and 20 become 55 and 21 and move to store 8, the new sub-store starts at 5 and 1, and jobs 920 and 921 both record copy 14. This second pass shows that the writes were valid and that only the failed read had stopped them. It also shows that an earlier failure did not add to the totals. For this the file needs the header that declares the fault functions, and no product code has to change.

@@ -13,6 +13,7 @@
 #include "Db/Tbl/JMBkpStats.h"
 #include "Db/Tbl/JMMisc.h"
 #include "Db/Tbl/MMConfigs.h"
+#include "platform/db/DBFaults.h"
 #include "support/TableColumns.h"
 #include "support/TestCatalog.h"
 
@@ -200,10 +201,10 @@
     // Pasted into a statement without doubling its quotes, this text would end the literal early
     // and turn the rest into SQL.
     const char* reason = "Store 'DDB_1' couldn't be reached; --'); DROP TABLE IdxSIDBRecoveryHistory; --";
-    // Job 600 has two rows, so one update must reach both, while job 601 is there to stay
-    // unchanged.
+    // Job 600 has two rows in deployment 2, so one update must reach both, while its row in
+    // deployment 1 and job 601 are there to stay unchanged.
     seed("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId) VALUES "
-         "(7, 600, 2, 1), (7, 600, 2, 2), (7, 601, 2, 1)");
+         "(7, 600, 2, 1), (7, 600, 2, 2), (7, 601, 2, 1), (7, 600, 1, 1)");
 
     // The empty sub-store list means that nothing could be inserted, so only the update can
     // produce the ended rows.
@@ -222,6 +223,7 @@
               (std::vector<long long>{1000, 2000, 1, 3, 2}));
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM IdxSIDBRecoveryHistory WHERE AdminJobId = 600 AND Status = 3"), 2);
     EXPECT_EQ(catalog.scalar("SELECT Status FROM IdxSIDBRecoveryHistory WHERE AdminJobId = 601"), 0);
+    EXPECT_EQ(catalog.scalar("SELECT Status FROM IdxSIDBRecoveryHistory WHERE AdminJobId = 600 AND QuadrelId = 1"), 0);
     // The literal is the same reason with each quote doubled. The count of 2, for sub-stores 4 and
     // 5, shows that the insert path keeps the text as well as the update does.
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM IdxSIDBRecoveryHistory WHERE AdminJobId = 602 AND Status = 3 "
@@ -243,22 +245,25 @@
 
 TEST_F(JobSettingsTables, RecentRecoveriesCountByStoreSubStoreOrBoth) {
     // EndTime against a cut-off of 5000: two recent runs of store 7 (sub-stores 1 and 2),
-    // one failed-as-4 run, one old run, one run of another deployment.
+    // one failed-as-4 run, one old run, one run of another deployment, and one recent run of
+    // sub-store 2 in another store.
     seed("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId, EndTime, Status) VALUES "
          "(7, 1, 2, 1, 6000, 1), (7, 2, 2, 2, 5000, 3), (7, 3, 2, 1, 7000, 4), (7, 4, 2, 1, 4999, 1), "
-         "(7, 5, 3, 1, 8000, 1)");
+         "(7, 5, 3, 1, 8000, 1), (8, 6, 2, 2, 6000, 1)");
     struct Count {
         const char* where;
         std::vector<int> args;
         int rows;
     };
     // For store 7, jobs 1 and 2 count, as an end time of exactly 5000 is included. Job 3 has
-    // status 4, job 4 ended at 4999 and job 5 belongs to deployment 3. Sub-store 1 leaves only job
-    // 1, and sub-store 2 only job 2.
+    // status 4, job 4 ended at 4999, job 5 belongs to deployment 3 and job 6 to store 8. Sub-store
+    // 1 leaves only job 1, and sub-store 2 of store 7 only job 2. The last count meets jobs 3, 4
+    // and 5 in its own sub-store, so it also needs its deployment, cut-off and status.
     const Count counts[] = {
         {"SIDBStoreId = %d AND quadrelId = %d AND EndTime >= %d AND status <> 4", {7, 2, 5000}, 2},
         {"SubStoreId = %d AND quadrelId = %d AND EndTime >= %d AND status <> 4", {1, 2, 5000}, 1},
         {"SIDBStoreId = %d AND SubStoreId = %d AND quadrelId = %d AND EndTime >= %d AND status <> 4", {7, 2, 2, 5000}, 1},
+        {"SIDBStoreId = %d AND SubStoreId = %d AND quadrelId = %d AND EndTime >= %d AND status <> 4", {7, 1, 2, 5000}, 1},
     };
     for (const Count& c : counts) {
         IdxSIDBRecoveryHistory history(nullptr);
@@ -280,7 +285,9 @@
     // Item 45 rows of job 900 for archive file 4000000000 (unsigned decimal); the newest names client 31.
     seed("INSERT INTO JMMisc (id, jobId, itemType, intData, data, quadrelId) VALUES "
          "(1, 900, 45, 30, '4000000000', 2), (2, 900, 45, 31, '4000000000', 2), (3, 900, 45, 99, '123', 2), "
-         "(4, 901, 45, 0, '4000000000', 2)");
+         "(4, 901, 45, 0, '4000000000', 2), "
+         // Newer than row 2 and of the same job and file, but of another deployment or item type.
+         "(5, 900, 45, 77, '4000000000', 3), (6, 900, 46, 78, '4000000000', 2)");
     struct Lookup {
         int jobId;
         const char* fileId;
@@ -335,9 +342,12 @@
         // Each round begins with an empty table, so a row left from the round before cannot affect
         // the next id or satisfy the lookup.
         seed("DELETE FROM JMMisc");
+        // Rows 2, 3 and 4 each differ from the item of job 910 in one column of the condition: the
+        // type, the deployment and the job.
         if (highest != 0)
-            seed("INSERT INTO JMMisc (id, jobId, itemType, intData, quadrelId) VALUES (" + std::to_string(highest) +
-                 ", 77, 45, 3, 2)");
+            seed("INSERT INTO JMMisc (id, jobId, itemType, intData, quadrelId) VALUES (2, 910, 45, 3, 2), "
+                 "(3, 910, 84, 3, 3), (4, 77, 84, 3, 2), (" +
+                 std::to_string(highest) + ", 77, 45, 3, 2)");
         // The first call inserts copy 12, and the second finds that row and changes it to 14.
         ASSERT_EQ(inTransaction([](DBtran* t) { return recordRestoreCopy(t, 910, 12); }), 0);
         ASSERT_EQ(inTransaction([](DBtran* t) { return recordRestoreCopy(t, 910, 14); }), 0);
@@ -352,7 +362,84 @@
         EXPECT_EQ(reader.getDataPtr()->id, highest + 1);
         EXPECT_EQ(reader.getDataPtr()->data, nullptr);
         EXPECT_EQ(reader.getDataPtr()->selfRefId, 0);
-    }
+        // The seeded rows keep their 3: four of them, or none in the round with the empty table.
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMMisc WHERE intData = 3 AND id <= " + std::to_string(highest)),
+                  highest == 0 ? 0 : 4);
+    }
+}
+
+// ---- runs that fail ----------------------------------------------------------
+
+TEST_F(JobSettingsTables, FailedRunTakesBackTheRecoveryEndsItWrote) {
+    // Job 610 has a row for the end record to update; job 611 has none, so its end goes in as two
+    // new rows.
+    seed("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId, AllPrimaryEntries) "
+         "VALUES (7, 610, 2, 1, 50)");
+    const auto endBoth = [](DBtran* t) {
+        if (const int rc = recordRecoveryEnd(t, 610, 1000, 2000, 3, "disk full", {})) return rc;
+        return recordRecoveryEnd(t, 611, 1000, 2000, 3, "disk full", {1, 2});
+    };
+    const std::string endedRows = "SELECT COUNT(*) FROM IdxSIDBRecoveryHistory WHERE Status = 3";
+
+    int seenInside = -1;
+    int status = -1;
+    ASSERT_EQ(inTransaction([&](DBtran* t) {
+                  if (const int rc = endBoth(t)) return rc;
+                  // The run sees its own writes, so there is work to take back.
+                  IdxSIDBRecoveryHistory ended(t);
+                  ended.setWhere("Status = %d", 3);
+                  seenInside = ended.getRowsInTable(&status, true);
+                  // Job 612 has no row: the run ends with 100 after all its writes went well.
+                  IdxSIDBRecoveryHistory missing(t);
+                  missing.setWhere("AdminJobId = %d", 612);
+                  return getOneRow(&missing, false, -1, 0);
+              }),
+              100);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seenInside, 3);
+    EXPECT_EQ(catalog.scalar(endedRows), 0);
+    EXPECT_EQ(catalog.text("SELECT group_concat(AdminJobId || ':' || SubStoreId || ':' || AllPrimaryEntries)"
+                           " FROM IdxSIDBRecoveryHistory"),
+              "610:1:50");
+
+    // Without the failing lookup the same work is kept.
+    ASSERT_EQ(inTransaction(endBoth), 0);
+    EXPECT_EQ(catalog.scalar(endedRows), 3);
+}
+
+TEST_F(JobSettingsTables, FailedReadIsNotTakenForAMissingRow) {
+    seed("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId, AllPrimaryEntries, "
+         "NewPrimaryEntries) VALUES (7, 620, 2, 1, 50, 20)");
+    seed("INSERT INTO JMMisc (id, jobId, itemType, intData, quadrelId) VALUES (1, 920, 84, 12, 2)");
+    struct Write {
+        const char* name;
+        int (*run)(DBtran*);
+    };
+    // Each write reads first. For the known rows a failed read must not lead to an update, and for
+    // the new ones it must not lead to an insert.
+    const Write writes[] = {
+        {"counters, known sub-store", [](DBtran* t) { return reportCounters(t, 8, 620, 1, 5, 1); }},
+        {"counters, new sub-store", [](DBtran* t) { return reportCounters(t, 8, 620, 2, 5, 1); }},
+        {"restore copy, known item", [](DBtran* t) { return recordRestoreCopy(t, 920, 14); }},
+        {"restore copy, new item", [](DBtran* t) { return recordRestoreCopy(t, 921, 14); }},
+    };
+    const std::string counters =
+        "SELECT group_concat(SIDBStoreId || ':' || SubStoreId || ':' || AllPrimaryEntries || ':' || NewPrimaryEntries)"
+        " FROM IdxSIDBRecoveryHistory";
+    const std::string copies = "SELECT group_concat(jobId || ':' || intData) FROM JMMisc";
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // 1025 is the code of a busy catalogue.
+        zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 1025);
+        EXPECT_EQ(inTransaction(w.run), 1025);
+        EXPECT_EQ(catalog.text(counters), "7:1:50:20");
+        EXPECT_EQ(catalog.text(copies), "920:12");
+    }
+
+    // Run again without a fault, the same writes go through and count once.
+    for (const Write& w : writes) EXPECT_EQ(inTransaction(w.run), 0) << w.name;
+    EXPECT_EQ(catalog.text(counters), "8:1:55:21,8:2:5:1");
+    EXPECT_EQ(catalog.text(copies), "920:14,921:14");
 }
 
 // ---- administrative jobs, backup statistics, subclients ----------------------
@@ -360,7 +447,7 @@
 TEST_F(JobSettingsTables, ContentIndexingCountsAddToTheJobsRow) {
     seed("INSERT INTO JMAdminJobInfoTable (jobId, quadrelId, numFiles, skippedItems, servStart, archGrpName, "
          "otherOpName) VALUES (70, 2, 100, 1, 1700000000123, 'sp', 'op'), (70, 3, 0, 0, 0, NULL, NULL),"
-         " (71, 3, 9, 9, 0, NULL, NULL)");
+         " (71, 3, 9, 9, 0, NULL, NULL), (71, 2, 9, 9, 0, NULL, NULL)");
     const auto addCounts = [](int files, int skipped) {
         // The counts are captured by value because the returned lambda runs after addCounts has
         // ended, when its parameters are gone.
@@ -388,6 +475,11 @@
     ASSERT_EQ(getOneRow(&admin, false, -1, 0), 0);
     EXPECT_EQ(admin.getDataPtr()->archGrpName, nullptr);
     EXPECT_EQ(admin.getDataPtr()->numFiles, 0);  // the other deployment's row is untouched
+    EXPECT_EQ(admin.getDataPtr()->skippedItems, 0);
+    // So are both rows of job 71, one of them in the same deployment as the updated row.
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMAdminJobInfoTable WHERE jobId = 71 AND numFiles = 9 "
+                             "AND skippedItems = 9"),
+              2);
 }
 
 TEST_F(JobSettingsTables, RunningAdministrativeJobsOfAPolicyAndCopy) {
@@ -430,7 +522,7 @@
 TEST_F(JobSettingsTables, BackupStatisticsOfASubclientAndAJob) {
     seed("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, servEndDate, failureReason) VALUES "
          "(10, 2, 44, 1, 1000, ''), (11, 2, 44, 2, 2000, 'it''s late'), (12, 2, 44, 2, 3000, ''), "
-         "(13, 2, 45, 1, 2500, '')");
+         "(13, 2, 45, 1, 2500, ''), (13, 3, 45, 4, 2600, '')");
     // Subclient 45's job 13 ended later, at 2500; job 11 ended at 2000 itself.
     for (int before : {2500, 2000}) {
         JMBkpStats stats(nullptr);
@@ -445,18 +537,31 @@
         EXPECT_STREQ(stats.getDataPtr()->failureReason, "it's late") << before;
     }
 
-    JMBkpStats level(nullptr);
-    level.setTop(1);
-    level.setWhere("jobId = %d and quadrelId = %d", 13, 2);
-    ASSERT_EQ(getOneRow(&level, false, -1, 0), 0);
-    EXPECT_EQ(level.getDataPtr()->bkpLevel, 1);
+    struct Level {
+        int jobId;
+        int quadrelId;
+        int bkpLevel;
+    };
+    // The first two lookups differ only in the deployment, the first and the last only in the job,
+    // and all three levels are different.
+    const Level levels[] = {{13, 2, 1}, {13, 3, 4}, {11, 2, 2}};
+    for (const Level& l : levels) {
+        JMBkpStats level(nullptr);
+        level.setTop(1);
+        level.setWhere("jobId = %d and quadrelId = %d", l.jobId, l.quadrelId);
+        ASSERT_EQ(getOneRow(&level, false, -1, 0), 0) << l.jobId << " " << l.quadrelId;
+        EXPECT_EQ(level.getDataPtr()->bkpLevel, l.bkpLevel) << l.jobId << " " << l.quadrelId;
+    }
 }
 
 TEST_F(JobSettingsTables, NewPolicyTakesTheDefaultSubclientOfAClientNamedWithAQuote) {
     seed("INSERT INTO APP_Client (id, name) VALUES (3, 'ma''s host'), (4, 'ma')");
     // Client 3 has a default subclient of type 106 without policies (id 21) and one
     // that already has a data policy (id 20); client 4's would match any name test.
+    // Ids 17 to 19 come first in the order and each fail one term: the log policy, the
+    // application type and the subclient name.
     seed("INSERT INTO APP_Application (id, clientId, appTypeId, subclientName, dataArchGrpID, logArchGrpID) VALUES "
+         "(17, 3, 106, 'default', 0, 9), (18, 3, 107, 'default', 0, 0), (19, 3, 106, 'archive', 0, 0), "
          "(20, 3, 106, 'default', 9, 0), (21, 3, 106, 'default', 1, 0), (22, 3, 106, 'default', 0, 1), "
          "(23, 4, 106, 'default', 0, 0)");
     ASSERT_EQ(inTransaction([](DBtran* t) {
